The collector unit test checks that a settings file holding a password or token is refused, but each of those cases begins with a scratch home that has no earlier downloads. Nothing tests the more likely situation: a service that has already kept downloads, some of them still unsent, and whose user then writes a secret into the settings. A refused start must leave those downloads and their sent marks as they were. Please cover that, and also try a secret at the end of an otherwise complete settings file and one on its first line.

The refusal test, refusesASecretInTheSettings, lays out a fresh Service, starts the collector on a settings file with a secret in it, and expects status 2, an explanatory message and no echo of the secret. It then asserts that service.kept() is empty. These are the right checks for a first start, but they say nothing about a machine where the service has already done some work.

That gap matters because of how a secret gets into the settings in practice. Somebody with a working service edits the file, adds a password line and restarts the unit. By then the history may hold downloads, and some of them may not have reached the server yet. If a refused start touched those rows, the user would lose data or the sent marks would be wrong, and the present test would not notice.

The emptiness check is also weaker than it looks. kept() returns an empty list when DownloadHistory::open fails, and it does the same when list() gives an error. So an empty result means either that nothing was downloaded or that the history could not be read. With rows expected on both sides of the start, an unreadable history becomes a failure, because two entries are wanted and none come back.

Take the existing password row as an example. Its settings are a url, db, user and password = hunter2. At present the scratch home has no history, the collector exits with 2, kept() gives an empty list and the test passes. Suppose the collector wiped an existing history before it exited with 2: the present test would still pass, since there was nothing to wipe.

In the new case, the same row starts from two kept downloads. The list is newest first, so index 0 is the later download with 60 records and an empty sentTo, and index 1 is the earlier one with 30 records and one server. After the refusal, the list has to have the same size, and each entry has to have the same id, records and sentTo. The imagined wipe would give a size of 0 against 2 and fail at the first comparison.

I considered producing the earlier downloads by running the collector against a real server first and then spoiling its settings. That is closer to the user's story, but it needs an InfluxDB server and a complete simulated download for every data row. It would also make a refusal test fail for reasons that belong to runsAsTheUnitSaysAndStopsOnSigterm. Writing the rows through DownloadHistory is quicker and gives exact control over which download counts as sent.

Seeding goes through the public interface: open creates the file and its folder when they are missing, add keeps a download, and markSent records the server. The test therefore holds no SQL and no knowledge of the schema. The connection belongs to the seeding method and is closed when that returns, so the collector never competes with the test for the database.

I want one sent and one unsent download because they guard against different mistakes. The sent one shows that an existing mark survives. The unsent one shows that a refused start does not claim to have delivered anything. The test asserts both states before it starts the collector, so a fault in the seeding cannot pass for a correct refusal.

Both refusal tests need the same start, wait and inspection of standard error, and copying that block would let the two drift apart. I put it into Service as a method that returns an empty string on success and the reason otherwise, the convention prepare already follows. QVERIFY2 inside a helper would only return from the helper and let the calling test carry on, so returning a reason is the safer form here.

None of the present checks may get lost in that move. The method still requires a normal exit and status 2, still looks for "never holds a password or token", and still rejects output that contains the secret. It also keeps the 30 s limit, and the SIGTERM with a further 10 s wait for a collector that runs on. Each failure except the start and the timeout carries what the collector wrote, so the diagnosis is as good as before.

Starting the process is common to the SIGTERM test as well, so that becomes a small method of its own. There is one difference to note: the SIGTERM test sets the working directory to the scratch home, while the refusal test inherits the directory of the test run. With a shared start both use the home. That is closer to a user service, and the settings path comes from the unit's command line, so the refusal should not depend on it.

The data rows deserve more variety too. Both present rows end with the secret, and neither has the every and types lines that the SIGTERM test uses. I add a complete file with the password as its last line, and a file whose first line is the token. These use only keys that the test already passes to the collector, so the expected refusal should hold for them without any new assumption about the settings format.

The new test borrows its rows by calling the existing data function, so a layout added there later is tried with and without earlier downloads. That makes four collector starts per test, eight in all. Each should be short, because a refused collector ends by itself. The first refusal test keeps its check on RestartPreventExitStatus, which concerns the unit file and need not be repeated.

I compare fields instead of whole entries because HistoryEntry declares no equality operator. The id shows that it is the same row, records that its size is unchanged, and sentTo that the marks are intact. I do not assert that a history file is absent after a refused first start. The collector might open its database before it reads the settings, which still has to be checked, and an empty database does no harm there.

@@ -121,6 +121,56 @@
         const auto entries = opened.value()->list();
         return entries ? entries.value() : QList<HistoryEntry>{};
     }
+
+    // Keeps two downloads of one meter, as earlier starts of the service
+    // would have: the older one sent to a server, the newer one not yet. ""
+    // when kept, else why not.
+    QString keepEarlierDownloads() const {
+        const auto opened = DownloadHistory::open(history);
+        if (!opened)
+            return QStringLiteral("cannot open the history: ") + opened.error().detail;
+        EnergyRecords records;
+        for (int second = 0; second < 60; ++second)
+            records << EnergyModel::fromDeviceData(5.0, 0.5, 2.5 * second, second);
+        const MeterIdentity meter{"Energy Meter", "0042", "/dev/hidraw0"};
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-7200);
+        const auto older = opened.value()->add(meter, SamplingInterval::Seconds1, time, records.first(30));
+        const auto newer = opened.value()->add(meter, SamplingInterval::Seconds1, time.addSecs(30), records);
+        if (!older || !newer || !opened.value()->markSent(older.value(), "http://127.0.0.1:9", time))
+            return QStringLiteral("cannot keep the earlier downloads");
+        return {};
+    }
+
+    // Starts the command line in the service's environment; "" when it
+    // started, else why not.
+    QString launch(QProcess &collector) const {
+        collector.setProcessEnvironment(environment);
+        collector.setWorkingDirectory(home);
+        collector.start(command.first(), command.mid(1));
+        return collector.waitForStarted() ? QString() : collector.errorString();
+    }
+
+    // Starts the collector on settings that hold `secret`; "" when it refuses
+    // them as a usage error (2) without repeating the secret, else why not.
+    QString refusal(const QByteArray &secret) const {
+        QProcess collector;
+        const QString launched = launch(collector);
+        if (!launched.isEmpty())
+            return launched;
+        if (!collector.waitForFinished(30000)) {
+            ::kill(pid_t(collector.processId()), SIGTERM);
+            collector.waitForFinished(10000);
+            return QStringLiteral("the collector ran on with a secret in its settings");
+        }
+        const QByteArray err = collector.readAllStandardError();
+        if (collector.exitStatus() != QProcess::NormalExit || collector.exitCode() != 2)
+            return QStringLiteral("the collector did not end with status 2: ") + QString::fromUtf8(err);
+        if (!err.contains("never holds a password or token"))
+            return QStringLiteral("the collector does not say why it refused: ") + QString::fromUtf8(err);
+        if (err.contains(secret))
+            return QStringLiteral("the collector repeats the secret: ") + QString::fromUtf8(err);
+        return {};
+    }
 };
 } // namespace
 
@@ -130,6 +180,8 @@
     void runsAsTheUnitSaysAndStopsOnSigterm();
     void refusesASecretInTheSettings_data();
     void refusesASecretInTheSettings();
+    void leavesEarlierDownloadsWhenItRefuses_data();
+    void leavesEarlierDownloadsWhenItRefuses();
 };
 
 // The unit's command line downloads the simulated meter, keeps it, sends it
@@ -153,10 +205,8 @@
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
 
     QProcess collector;
-    collector.setProcessEnvironment(service.environment);
-    collector.setWorkingDirectory(service.home);
-    collector.start(service.command.first(), service.command.mid(1));
-    QVERIFY2(collector.waitForStarted(), qPrintable(collector.errorString()));
+    const QString launched = service.launch(collector);
+    QVERIFY2(launched.isEmpty(), qPrintable(launched));
 
     // Until the download is kept and has reached the server, or 90 s.
     QElapsedTimer waited;
@@ -189,6 +239,10 @@
     QTest::addColumn<QByteArray>("conf");
     QTest::newRow("password") << QByteArray("url = http://127.0.0.1:9\ndb = d\nuser = u\npassword = hunter2\n");
     QTest::newRow("token") << QByteArray("url = http://127.0.0.1:9\norg = o\nbucket = b\ntoken = hunter2\n");
+    QTest::newRow("password ending a complete file")
+        << QByteArray("url = http://127.0.0.1:9\ndb = d\nuser = u\nevery = 1h\ntypes = power,energy\npassword = hunter2\n");
+    QTest::newRow("token on the first line")
+        << QByteArray("token = hunter2\nurl = http://127.0.0.1:9\norg = o\nbucket = b\n");
 }
 
 // A settings file holding a secret is a usage error (2), which the unit does
@@ -198,20 +252,8 @@
     Service service;
     const QString prepared = service.prepare(conf, {});
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
-    QProcess collector;
-    collector.setProcessEnvironment(service.environment);
-    collector.start(service.command.first(), service.command.mid(1));
-    QVERIFY2(collector.waitForStarted(), qPrintable(collector.errorString()));
-    if (!collector.waitForFinished(30000)) {
-        ::kill(pid_t(collector.processId()), SIGTERM);
-        collector.waitForFinished(10000);
-        QFAIL("the collector ran on with a secret in its settings");
-    }
-    const QByteArray err = collector.readAllStandardError();
-    QCOMPARE(collector.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(collector.exitCode() == 2, err.constData());
-    QVERIFY2(err.contains("never holds a password or token"), err.constData());
-    QVERIFY2(!err.contains("hunter2"), err.constData());
+    const QString refused = service.refusal("hunter2");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(service.kept().isEmpty());
 
     const QRegularExpression restartPrevented(QStringLiteral("^RestartPreventExitStatus=.*\\b2\\b"),
@@ -221,5 +263,35 @@
     QVERIFY(restartPrevented.match(QString::fromUtf8(unit.readAll())).hasMatch());
 }
 
+void TestCollectUnit::leavesEarlierDownloadsWhenItRefuses_data() {
+    refusesASecretInTheSettings_data();
+}
+
+// A secret written into the settings of a service that has worked before: the
+// refused start leaves the kept downloads, and what was sent, as they were.
+void TestCollectUnit::leavesEarlierDownloadsWhenItRefuses() {
+    QFETCH(QByteArray, conf);
+    Service service;
+    const QString prepared = service.prepare(conf, {});
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    const QString seeded = service.keepEarlierDownloads();
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+    const QList<HistoryEntry> before = service.kept(); // newest first
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].sentTo.isEmpty());
+    QCOMPARE(before[1].sentTo.size(), 1);
+
+    const QString refused = service.refusal("hunter2");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+    const QList<HistoryEntry> after = service.kept();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].records, before[i].records);
+        QCOMPARE(after[i].sentTo, before[i].sentTo);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollectUnit)
 #include "test_collect_unit.moc"
